The shared-directory start-up test says that the first call creates the directory and fills it, and that a name taken by a dangling link counts as present. It checks neither claim fully. The messages of the first run are thrown away and its copies are never read, so a first run that copies nothing can still pass. A second run that swaps the dangling link for a regular copy would pass as well. Make the test fail in both situations, and have it notice when its own file preparation does not work. The driver itself should not change.

The test calls prepare_shared_directory twice and judges almost everything after the second call. The output of the first call is captured and discarded, and nothing looks at the files before the test changes them. That matters because the preparation of the second run hides what the first run did. write_all("shared/a.txt", "guest a") creates the file if it is absent, and the return values of both unlink calls are ignored. Only symlink has its result asserted.

Take a driver whose first call creates "shared" but copies nothing. Under the present lines, write_all makes shared/a.txt itself, both unlink calls return -1 unnoticed, and symlink succeeds because the name is free. The second call then only has to copy c.txt, so the test passes. Under the new lines, read_all returns an empty string for shared/a.txt, which is compared with "new a" and fails, and the same happens for b.txt and c.txt. If the first call did not create the directory at all, the present test would already fail, because write_all asserts that it could open its file.

The second hole concerns the link. The only check on b.txt is that outside.txt does not exist, which catches a copy written through the link. Suppose instead that the second call removes the link and puts a regular file with "new b" in its place. outside.txt is still absent and no line mentions b.txt again, so the test passes although the name was not treated as present. With the new check, readlink returns -1 for a regular file and ASSERT_GT against 0 fails. When the link is left alone, readlink yields "../outside.txt", the same target that the test gave to symlink.

I keep the first run's log in a variable of its own instead of merging it with the second one. The later checks rely on the second log holding only the second run's messages, since the absence of 'a.txt' means nothing if the first run's success message for that file is in the same string. The separate first_log lets me expect a success message for each of the three files and the failure message for missing.txt, with the wording that the test already expects from the second run. For c.txt and missing.txt the two runs start from the same situation, so the same messages should follow. a.txt and b.txt are ordinary source files like c.txt, so they probably take the same path.

For the link I considered lstat with S_ISLNK, which would be enough to tell a link from a file. readlink also shows that the target is unchanged, at about the same cost. I give it a 64-byte buffer, which is ample for a target of 14 characters, and I build the string from the returned length because readlink does not terminate its result. Since the test depends on readlink, unlink, rmdir and symlink, it should include unistd.h itself and not rely on another header for it.

The preparation steps also need their results checked. If rmdir failed, the directory would still be there and the first call would not have to create it, so the comment above that line would be untrue without anyone noticing. Asserting 0 from rmdir and from both unlink calls matches how symlink is handled. None of these assertions runs while stderr is being captured, so an early return from the test cannot leave a capture open for the next one.

The log check at the end covers just one of the two skipped names. b.txt is skipped for the same reason as a.txt, because its name is already taken, so it should be absent from the second log too. I extend the comment there to cover both names. This would also catch a driver that tries to copy onto the link, fails, and reports the failure while leaving the link in place.

No check is removed, and the driver's behaviour is not touched. I leave one thing unpinned: whether a failed copy of missing.txt may leave an empty file in the shared directory. Nothing in the test states a rule for that, so it would have to be checked in the driver before a test could demand it.

@@ -1,5 +1,7 @@
 // Start-up decisions of the driver: the checkpoint offset, the version gate,
 // the time limit, the shared directory, the checkpoint state, the online wait.
+#include <unistd.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,19 +93,34 @@
     write_all("b.txt", "new b");
     write_all("c.txt", "new c");
     // With the directory gone, the call below has to create it itself.
-    rmdir("shared");
+    ASSERT_EQ(rmdir("shared"), 0);
     testing::internal::CaptureStderr();
     prepare_shared_directory(d);
-    // The first run's messages are dropped here, so that the log checked below holds only those of
-    // the second run.
-    testing::internal::GetCapturedStderr();
+    // The first run's messages are kept apart, so that the log checked further below holds only
+    // those of the second run.
+    std::string first_log = testing::internal::GetCapturedStderr();
+    // The copies are read before the second run is prepared: the changes made for it would hide
+    // that the first run had copied nothing.
+    const struct {
+        const char* name;
+        const char* text;
+    } copies[] = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(read_all(std::string("shared/") + c.name), c.text) << c.name;
+        EXPECT_NE(first_log.find(std::string("Successfully copied '") + c.name +
+                                 "' to the shared directory."),
+                  std::string::npos)
+            << c.name;
+    }
+    EXPECT_NE(first_log.find("Failed to copy 'missing.txt' to the shared directory."),
+              std::string::npos);
     // A second run: one copy edited in place, one replaced by a dangling link.
     write_all("shared/a.txt", "guest a");
-    unlink("shared/b.txt");
+    ASSERT_EQ(unlink("shared/b.txt"), 0);
     // The link's target is relative to the directory the link is in, so it names outside.txt in
     // the slot. A copy that wrote through the link would create that file.
     ASSERT_EQ(symlink("../outside.txt", "shared/b.txt"), 0);
-    unlink("shared/c.txt");
+    ASSERT_EQ(unlink("shared/c.txt"), 0);
     testing::internal::CaptureStderr();
     prepare_shared_directory(d);
     std::string log = testing::internal::GetCapturedStderr();
@@ -111,11 +128,19 @@
     ASSERT_EQ(read_file_string("shared/a.txt", text), 0);
     EXPECT_EQ(text, "guest a");
     EXPECT_FALSE(exists("outside.txt"));
+    // The name must still be the same link; a regular copy put in its place would not create
+    // outside.txt either.
+    char target[64];
+    ssize_t target_length = readlink("shared/b.txt", target, sizeof(target));
+    ASSERT_GT(target_length, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(target_length)), "../outside.txt");
     ASSERT_EQ(read_file_string("shared/c.txt", text), 0);
     EXPECT_EQ(text, "new c");
     EXPECT_NE(log.find("Successfully copied 'c.txt' to the shared directory."), std::string::npos);
-    // The skipped file is named in neither a success nor a failure message.
+    // The two skipped files, the edited copy and the link, are named in neither a success nor a
+    // failure message.
     EXPECT_EQ(log.find("'a.txt'"), std::string::npos);
+    EXPECT_EQ(log.find("'b.txt'"), std::string::npos);
     EXPECT_NE(log.find("Failed to copy 'missing.txt' to the shared directory."), std::string::npos);
 }
 
